When `shakenTemplateEntersAligned` fails, it says little about why. If one of the two training runs yields no valid model, the test still goes on to measure that model, so the real cause gets buried. Unexpected record lines and wrong verdicts are reported without their content. The test should stop at the first failed training and say what was recorded or judged.

The `train` lambda ends in a `QVERIFY` on `IsValid()`. In QtTest that macro reports the failure and then executes a plain `return`, which here leaves only the lambda. The test function carries on, and `RimWidth` asks the invalid model for `BandWidth()` and passes the result to `cv::mean` with a mask the size of `kHoleBox`. An untrained model probably gives an empty matrix, so OpenCV would probably raise an exception about mismatched sizes on top of the real failure. The message also does not say whether the calm or the shaken rig failed, because both go through the same line.

The remedy for the control flow is to ask `QTest::currentTestFailed()` after each call to `train` and return from the test function. I could make the lambda return a `bool` and check that outside, but a `QVERIFY` inside it would no longer compile, since the macro returns nothing. Keeping the check in the lambda and testing the framework's own flag is the smaller step. I check after each call rather than once after both, so that a calm rig without a model is not followed by a second training whose outcome no longer matters. The message text depends on the lambda's `shaken` parameter, which names the rig at fault.

The other weak spots are the bare checks further down. If the record is not empty, the failure shows only the expression `shaken.records.isEmpty()`, although the recorded lines would name what went wrong, so I print them joined by line breaks. For the two verdicts I want the measured value and the marks, because a good frame judged NG has two quite different explanations: deviations along the rim of the hole point to poor registration, while deviations elsewhere point to something else. The slot already keeps both in `roi_value` and `roi_detail`, where word 0 of entry 0 is the number of marks and the entries after it hold left, top, right and bottom. A small helper, `Judged`, turns them into text for both verdicts. It limits the loop to the entries that exist, in case the count is ever larger than the table.

Suppose the good frame is judged NG with value 37 and one mark at 150, 110, 153, 112. At present the failure gives only the expression `shaken.slot->roi_ok[0][0]`. With the new message it reads "good frame judged NG: value 37, marks 1 (150, 110, 153, 112)". If instead the bright disc is missed with nothing found, the text is "pin not back judged OK: value 0, marks 0", which tells me the disc stayed inside the learned range or was filtered out before it was measured.

All conditions stay as they are: the rim limit of `calmWidth + 8`, the empty record, and the OK and NG verdicts. A run that passes today therefore takes the same path, with only the two extra queries of the failure flag and the building of the message texts, which `QVERIFY2` evaluates even when the check holds. The helper only reads the slot, so building a message cannot influence a later judgement. I still have to check whether the marks are in image pixels or relative to the region's box; the message prints them as stored in either case.

@@ -36,6 +36,18 @@
     cv::Mat rim(kHoleBox.size(), CV_8UC1, cv::Scalar(0));
     cv::circle(rim, kHole - kHoleBox.tl(), 12, cv::Scalar(255), 3);
     return cv::mean(rig.engine->gray_match[0][0].BandWidth(), rim)[0];
+}
+
+// What judging left of region 0 of stage 0, for the message of a failed verdict: its value
+// and its marks (left, top, right, bottom).
+QString Judged(const EngineRig& rig)
+{
+    const CameraSlotData::RoiDetail& detail = rig.slot->roi_detail[0][0];
+    const int marks = detail[0][0];
+    QString text = QStringLiteral("value %1, marks %2").arg(rig.slot->roi_value[0][0]).arg(marks);
+    for (int m = 1; m <= marks && m < CameraSlotData::kDetailEntries; ++m)
+        text += QStringLiteral(" (%1, %2, %3, %4)").arg(detail[m][0]).arg(detail[m][1]).arg(detail[m][2]).arg(detail[m][3]);
+    return text;
 }
 
 }  // namespace
@@ -77,24 +89,30 @@
                                         shaken && t == 2 ? angle : 0.0, 10 + t));
         rig.SetRegion(0, 0, kHoleBox, kFuncDefect, 2, 30, 0);
         rig.Train();
-        QVERIFY(rig.engine->gray_match[0][0].IsValid());
+        QVERIFY2(rig.engine->gray_match[0][0].IsValid(),
+                 shaken ? "no valid model from the shaken templates" : "no valid model from the calm templates");
     };
     EngineRig calm(W, H), shaken(W, H);
+    // A check that fails inside train returns from train alone, not from the test.
     train(calm, false);
+    if (QTest::currentTestFailed())
+        return;
     train(shaken, true);
+    if (QTest::currentTestFailed())
+        return;
     const double calmWidth = RimWidth(calm), shakenWidth = RimWidth(shaken);
     QVERIFY2(shakenWidth <= calmWidth + 8, qPrintable(QStringLiteral("rim band %1, calm %2").arg(shakenWidth).arg(calmWidth)));
-    QVERIFY(shaken.records.isEmpty());
+    QVERIFY2(shaken.records.isEmpty(), qPrintable(shaken.records.join(QLatin1Char('\n'))));
 
     // An ejector pin that is not back: a bright disc in the hole.
     cv::Mat frame = Cycle(mould, {2, -1}, 0.5, 99);
     shaken.SetFrame(frame);
     shaken.Judge(0);
-    QVERIFY(shaken.slot->roi_ok[0][0]);
+    QVERIFY2(shaken.slot->roi_ok[0][0], qPrintable(QStringLiteral("good frame judged NG: ") + Judged(shaken)));
     cv::circle(frame, kHole + cv::Point(2, -1), 5, cv::Scalar(220), cv::FILLED, cv::LINE_AA);
     shaken.SetFrame(frame);
     shaken.Judge(0);
-    QVERIFY(!shaken.slot->roi_ok[0][0]);
+    QVERIFY2(!shaken.slot->roi_ok[0][0], qPrintable(QStringLiteral("pin not back judged OK: ") + Judged(shaken)));
 }
 
 void TestRegistration::glintLearnedWhereItShows_data()
